The two tests in which one run holds the store while another tries to save each carry their own copy of the same machinery: raw pipe descriptors, a forked holder that stops inside its transaction, the decoding of its end, and the closing of the pipes. The two copies give a failed save opposite exit codes, and a mismatch prints the undecoded wait status. Please have both tests share one version of the holder and of the pipe handling, and have failures show the child's exit code. What the tests check must stay the same.

Both tests follow the same pattern. A child opens the store and starts a save, and its step hook stops it at step 2. There it writes a byte into `inside` and blocks on a read from `go`. The parent waits for the byte, does what the test is about, writes into `go`, and reaps the child. The days that the holder saves and what happens after the pause differ between the tests, but the holder's code is otherwise the same in both.

The exit codes are the most awkward part of the duplication. In the test where both runs succeed, the holder ends with 0 when `saveDays` succeeds and 4 when it does not. In the test where the holder must fail, the same expression is turned round to give 4 for success and 0 for failure, and a comment has to warn about it. Someone who compares the two tests has to notice that the same number means opposite things.

The second weakness is the report of a child that ends badly. Both tests check `WIFEXITED(status) && WEXITSTATUS(status) == 0` and stream the raw `status`. A holder that ends with exit code 4 is therefore reported on Linux as 1024, and one that cannot open the store and ends with 2 as 512. The reader has to divide by 256 to get back to the codes in the source.

`inChild` already solves this for its own children. It turns the wait status into the exit code, or into 128 plus the signal number when a signal ended the child. I move that expression and its `waitpid` into `exitStatusOf`, and `inChild` calls it in place of its own three lines. The value stored in `outcome.status` is computed by the same expression as today, so comparisons against it are unaffected.

With `exitStatusOf`, the check in the first overlap test becomes `EXPECT_EQ(exitStatusOf(holder), 0)`. This accepts exactly the ends that the old condition accepts: a normal exit with code 0 gives 0, and a signal gives at least 129. A holder that ends with 4 now prints 4 against 0, and one killed by signal 9 prints 137 where the old message shows the bare status 9.

For the pipes I add a small class, `PipeSignal`, that makes the pipe in its constructor and closes both ends in its destructor. `send` writes one byte and `receive` blocks until one arrives, and each returns whether it worked. The tests never use the value of the byte, so there is no need to pass it around. This also does away with the `byte` variable that the parent declares only to have an address for `read` and `write`.

Making the pipe is an `ASSERT_EQ` today, and a constructor cannot use that macro because it returns from the function. I use `EXPECT_EQ` there, which still records the failure. The ends start at -1, so if `pipe` fails, the parent's first `receive` on that pipe returns false and the `ASSERT_TRUE` around it stops the test. If only `go` cannot be made, the holder's `receive` returns false and it ends with 3, so the broken pipe still cannot pass unnoticed.

The holder becomes `startHolder`, which takes the path, the days, the two signals and the result that step 2 should have once the holder is released. With `SQLITE_OK` the save carries on, which is what the first test needs. With `SQLITE_IOERR` the step fails, and the save with it, which is what the second test needs. That one value, together with the days, is all that really differs between the two copies, so no further options are called for.

I give the exit codes one meaning in `startHolder`: 0 for a save that succeeded, 2 for a store that did not open, 3 for a signal that did not get through, and 4 for a save that failed. The second test then states its expectation directly as `EXPECT_EQ(exitStatusOf(holder), 4)`. If the save went through by mistake, the old holder would end with 4 and the message would show 1024. Now the holder ends with 0, which does not equal 4, so the test still fails, and the message shows both numbers plainly.

Codes 2 and 3 fail both tests after the change, as they do before it, because neither is the expected 0 or 4. The second test therefore does not accept just any unsuccessful holder. It still demands one that opened the store, exchanged both signals, and only then had its save refused.

I considered running the holder through `inChild`, since that also forks and collects a result. It does not fit, because it reads the child's text to the end and waits for the child before it returns, whereas these tests need the parent to act while the child is still paused. So `startHolder` does its own fork and returns the process id. The child never returns from the function, because each of its paths ends in `_exit`, just as in the present code, and so it cannot carry on with the test.

The waiter in the first test stays where it is. It exists only once, and it sends its signal whether or not its open worked, which the holder does not do. Only its raw `write` changes to `starting.send()`. The order of events also stays as it is: the waiter is forked only after the byte from the holder has arrived, and `go` is sent only after the waiter has announced itself. The outcome for a day that both runs save depends on that order.

Two small differences in timing follow, and neither affects a check. The parent's pipe ends now close when the test function ends rather than straight after the waits, and they also close when an `ASSERT` returns early. In the second test the holder's day is built in the parent before the fork instead of in the child. The early return does not free a holder that is still blocked on `go`, since the holder keeps its own copy of the writing end, and that is already so today.

No new test case is needed, because these are the tests themselves and their expectations carry over. What has to hold is that a successful holder and waiter both give 0, that the deliberately failed holder gives 4, and that the comparison of the store's contents after each test stays in place. The comment on step 2 moves along with the hook it explains, and the one about reversed exit codes goes, since the codes are no longer reversed.

@@ -427,6 +427,14 @@
   }
 }
 
+// Waits for the child to end and gives back its exit code, or 128 and the number of the signal
+// that ended it.
+int exitStatusOf(pid_t child) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs the function in a child process and gives back what it wrote into
 // the pipe, after the child ended with its exit code.
 struct ChildOutcome {
@@ -462,9 +470,7 @@
     outcome.text.append(buffer, static_cast<std::size_t>(got));
   }
   close(channel[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  outcome.status = exitStatusOf(child);
   return outcome;
 }
 
@@ -834,6 +840,50 @@
   }
 }
 
+// A pipe that carries single bytes from one process to another, each a signal that the receiver
+// may go on. It is made before the fork, so that both processes have it.
+class PipeSignal {
+ public:
+  // Without a pipe the ends stay -1, and send and receive give false.
+  PipeSignal() { EXPECT_EQ(pipe(ends_), 0); }
+  ~PipeSignal() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  PipeSignal(const PipeSignal&) = delete;
+  PipeSignal& operator=(const PipeSignal&) = delete;
+
+  bool send() const { return write(ends_[1], "x", 1) == 1; }
+  // Blocks until a signal comes.
+  bool receive() const {
+    char byte = 0;
+    return read(ends_[0], &byte, 1) == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Starts a child that saves the days and stops inside its transaction: there it sends inside and
+// waits for go. The step it stopped at then has the result stepResult, so that SQLITE_OK lets the
+// save go on and an error fails it. The child's exit code is 0 when the save succeeded, 2 when the
+// store did not open, 3 when a signal did not get through and 4 when the save failed.
+pid_t startHolder(const std::string& path, const std::vector<DayData>& days,
+                  const PipeSignal& inside, const PipeSignal& go, int stepResult) {
+  const pid_t holder = fork();
+  if (holder != 0) return holder;
+  Store store;
+  if (!store.open(path.c_str(), Store::Access::readWrite).ok()) _exit(2);
+  store.setStepHook([&](std::uint64_t step) {
+    // Step 1 is the begin, so at step 2 the transaction is open. The blocking receive keeps it
+    // open until the parent sends go.
+    if (step != 2) return SQLITE_OK;
+    if (!inside.send() || !go.receive()) _exit(3);
+    return stepResult;
+  });
+  _exit(store.saveDays(days).ok() ? 0 : 4);
+}
+
 // Two runs that save at the same time wait for each other, and the store
 // holds the days of both; of a day both saved, that of the one that saved
 // last.
@@ -845,12 +895,9 @@
   // One pipe for each signal: the holder tells through inside that it is in its transaction, the
   // waiter tells through starting that it is about to save, and the parent lets the holder go on
   // through go.
-  int inside[2];
-  int go[2];
-  int starting[2];
-  ASSERT_EQ(pipe(inside), 0);
-  ASSERT_EQ(pipe(go), 0);
-  ASSERT_EQ(pipe(starting), 0);
+  PipeSignal inside;
+  PipeSignal go;
+  PipeSignal starting;
   // The calls figure marks which of the two runs wrote a day, 1 for the first and 2 for the
   // second.
   const auto daysOf = [](std::initializer_list<const char*> dates, std::int32_t calls) {
@@ -867,25 +914,10 @@
   const std::vector<DayData> second = daysOf({"2026-12-03", "2026-12-04"}, 2);
   // The first holds the store, inside its transaction, until the second
   // is on its way.
-  const pid_t holder = fork();
-  if (holder == 0) {
-    Store store;
-    if (!store.open(path.c_str(), Store::Access::readWrite).ok()) _exit(2);
-    store.setStepHook([&](std::uint64_t step) {
-      // Step 1 is the begin, so at step 2 the transaction is open. The blocking read keeps it open
-      // until the parent writes into go.
-      if (step == 2) {
-        char byte = 'x';
-        if (write(inside[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) _exit(3);
-      }
-      return SQLITE_OK;
-    });
-    _exit(store.saveDays(first).ok() ? 0 : 4);
-  }
-  char byte = 0;
+  const pid_t holder = startHolder(path, first, inside, go, SQLITE_OK);
   // The waiter is forked only after this byte has come, so the holder is sure to be the first to
   // save and the waiter the last, which decides whose 2026-12-03 remains.
-  ASSERT_EQ(read(inside[0], &byte, 1), 1);
+  ASSERT_TRUE(inside.receive());
   const pid_t waiter = fork();
   if (waiter == 0) {
     Store store;
@@ -893,20 +925,13 @@
     // Sent whether or not the open worked, so that the parent does not wait in vain. From here on
     // it makes no difference whether the waiter meets the lock or arrives after the commit: the
     // holder's transaction is already open and finishes first.
-    if (write(starting[1], &byte, 1) != 1) _exit(3);
+    if (!starting.send()) _exit(3);
     _exit(opened && store.saveDays(second).ok() ? 0 : 4);
   }
-  ASSERT_EQ(read(starting[0], &byte, 1), 1);
-  ASSERT_EQ(write(go[1], &byte, 1), 1);
-  int status = 0;
-  waitpid(holder, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  waitpid(waiter, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  for (int* ends : {inside, go, starting}) {
-    close(ends[0]);
-    close(ends[1]);
-  }
+  ASSERT_TRUE(starting.receive());
+  ASSERT_TRUE(go.send());
+  EXPECT_EQ(exitStatusOf(holder), 0);
+  EXPECT_EQ(exitStatusOf(waiter), 0);
   EXPECT_EQ(shellQuery(path, "SELECT day, outgoing_calls FROM days ORDER BY day"),
             "2026-11-30|0\n2026-12-01|1\n2026-12-02|1\n2026-12-03|2\n2026-12-04|2\n");
   // One record for each of the four December days; the day of November has none. A fifth would be
@@ -922,30 +947,11 @@
   const std::string path = dir.file("history.qms");
   ASSERT_TRUE(saveTo(path, {dayOf("2026-11-30")}).ok());
   const std::string before = dumpOf(path);
-  int inside[2];
-  int go[2];
-  ASSERT_EQ(pipe(inside), 0);
-  ASSERT_EQ(pipe(go), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    Store store;
-    if (!store.open(path.c_str(), Store::Access::readWrite).ok()) _exit(2);
-    store.setStepHook([&](std::uint64_t step) {
-      if (step == 2) {
-        char byte = 'x';
-        if (write(inside[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) _exit(3);
-        // Fails the save: the holder's days are not written either.
-        return SQLITE_IOERR;
-      }
-      return SQLITE_OK;
-    });
-    const std::vector<DayData> days = {dayOf("2026-12-01")};
-    // The exit codes are the other way round here: the hook makes the save fail, so a failure is
-    // the expected end and a success gives 4.
-    _exit(store.saveDays(days).ok() ? 4 : 0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(inside[0], &byte, 1), 1);
+  PipeSignal inside;
+  PipeSignal go;
+  // The error fails the save: the holder's days are not written either.
+  const pid_t holder = startHolder(path, {dayOf("2026-12-01")}, inside, go, SQLITE_IOERR);
+  ASSERT_TRUE(inside.receive());
   {
     Store store;
     ASSERT_TRUE(store.open(path.c_str(), Store::Access::readWrite).ok());
@@ -957,14 +963,9 @@
     EXPECT_EQ(result.failure, StoreFailure::busy);
     EXPECT_EQ(result.message, "cannot write store " + path + ": another run kept it locked");
   }
-  ASSERT_EQ(write(go[1], &byte, 1), 1);
-  int status = 0;
-  waitpid(holder, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  for (int* ends : {inside, go}) {
-    close(ends[0]);
-    close(ends[1]);
-  }
+  ASSERT_TRUE(go.send());
+  // 4 is the code of a save that failed, which is the expected end of this holder.
+  EXPECT_EQ(exitStatusOf(holder), 4);
   // Neither run may have left anything: the holder's save failed after it had begun, and this one
   // did not get in.
   EXPECT_EQ(dumpOf(path), before);
